The tests for the player's stored choices check the written text only in memory: text() is parsed straight back, and no file is involved. Nothing shows that save() puts that text on disk, that a shorter set fully replaces a longer file, or that no stray file stays beside it. The false result of a failed save is not checked either. Please cover saving to a new file, saving over an existing longer one, and saving where a folder stands in the way. A mistake there would cost players their controls and volumes.

The round trip covered today is PlayerPrefs::parse(prefs.text()).entries() compared with prefs.entries(). That pins the text format, but it stops at a string in memory. The step that matters to a player is save(), which is declared to replace the file whole through a temp file and a rename, and to return false on failure. If save() wrote the wrong bytes or reported success wrongly, the in-memory comparison would still pass.

I want a test that goes through a real file. It makes its own folder with mkdtemp, saves a set of three entries where no file exists yet, then saves a set of one entry to the same path. The order is deliberate: the second text is shorter, so a save that overwrites in place without cutting the file leaves old bytes at the end. With the sets the other way round, the longer text would cover the shorter one and hide the mistake.

The first set comes from P1_UP=72, P2_UP=17 and MUSIC_VOLUME=40, and its text is 37 bytes with CR LF line ends. The second is MUSIC_VOLUME=45, which is 17 bytes. After the second save I expect exactly "MUSIC_VOLUME=45\r\n". An in-place write without truncation would leave "7\r\nMUSIC_VOLUME=40\r\n" after it, and the comparison would fail. Under the present checks the same mistake goes unnoticed, because they never compare the contents of a saved file.

I compare raw bytes as well as loading the file back. Checking only with load() would be weaker, because the parser accepts CR LF, LF and CR alike, so a file with the wrong line ends would load to the same entries. A small helper reads the file in binary mode and gives the bytes unchanged. It returns an empty string when the file cannot be opened, which differs from both expected texts, so a missing file still fails the check. The load() afterwards confirms that the saved file is neither missing nor damaged and that its entries equal those that went in.

The cleanup can carry a check too. rmdir removes only an empty folder, so once BROVA.KEY is removed, a result of 0 from rmdir means that nothing else is in there. That pins down that a temp file created beside the target does not outlive the rename. I prefer this to listing the folder, since it needs no knowledge of how the temp file is named.

For the failure result I need a target that cannot be replaced on any machine. A path in a folder without write permission is a poor choice, because a test run as root can write there anyway. The test for special files already has a better one: a folder that holds a FIFO. Renaming a regular file onto a folder fails whoever runs it, so save(dir) has to return false. I put the check there, after the folder has been loaded as damaged and before the FIFO is removed.

A false result alone does not prove that the save left things as they were, so I also call stat on the FIFO afterwards and check with S_ISFIFO that it is still a FIFO. stat does not open the file, so this cannot block the way an open for reading would. I leave out saving onto the FIFO itself: the declaration of save() does not say what happens in that case, and the outcome probably depends on the function that writes the file, so an expectation there would be a guess.

The helper needs fstream and iterator, and I include string directly because the helper names std::string in its signature. The sets that I save are plain and undamaged, since the declaration promises nothing particular about saving a set that was parsed from a damaged file. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from what save(), text() and load() already promise.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "game/player_prefs.h"
 #include "game/shell.h"
@@ -13,6 +16,12 @@
 namespace {
 
 using game::PlayerPrefs;
+
+// The file's bytes as they stand, line ends included; "" when it cannot be opened.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // One row of the parsing table. The two expectations are independent: a bad value gives the
 // fallback without marking the file damaged, while a garbage line marks it damaged and the good
@@ -59,6 +68,27 @@
     EXPECT_EQ(PlayerPrefs::parse(prefs.text()).entries(), prefs.entries());
 }
 
+TEST(PlayerPrefs, SaveReplacesTheFileWhole) {
+    char dir[] = "/tmp/brova-prefs-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/BROVA.KEY";
+    // The first save makes the file.
+    const PlayerPrefs longer = PlayerPrefs::parse("P1_UP=72\nP2_UP=17\nMUSIC_VOLUME=40\n");
+    EXPECT_TRUE(longer.save(path));
+    EXPECT_EQ(fileBytes(path), longer.text());
+    // The second text is the shorter one, so bytes left over from the first would show.
+    const PlayerPrefs shorter = PlayerPrefs::parse("MUSIC_VOLUME=45\n");
+    EXPECT_TRUE(shorter.save(path));
+    EXPECT_EQ(fileBytes(path), "MUSIC_VOLUME=45\r\n");
+    const PlayerPrefs loaded = PlayerPrefs::load(path);
+    EXPECT_FALSE(loaded.missing());
+    EXPECT_FALSE(loaded.damaged());
+    EXPECT_EQ(loaded.entries(), shorter.entries());
+    // rmdir removes only an empty folder, so it fails if a temp file was left beside BROVA.KEY.
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_EQ(rmdir(dir), 0);
+}
+
 TEST(PlayerPrefs, AMissingFileIsNoError) {
     const PlayerPrefs prefs = PlayerPrefs::load("/nonexistent-dir/BROVA.KEY");
     // Missing and damaged are separate states: a file that is not there sets only the first, and
@@ -100,6 +130,12 @@
     EXPECT_FALSE(fromFifo.missing());
     const PlayerPrefs fromFolder = PlayerPrefs::load(dir);
     EXPECT_TRUE(fromFolder.damaged());
+    // A file cannot take the place of a folder: the save reports it, and what the folder holds
+    // stays.
+    EXPECT_FALSE(PlayerPrefs::parse("A=1\n").save(dir));
+    struct stat info {};
+    EXPECT_EQ(stat(fifo.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
     // The FIFO goes first, as rmdir removes only an empty folder.
     std::remove(fifo.c_str());
     rmdir(dir);
